The stirring tests cover only part of what StirSequence promises. The shovel is pushed against the right edge of its area and no other, because the helpers only measure that edge and only move the finger sideways. Nothing checks that stirring counts again once the finger comes back inside, that a second bucket starts from nothing after a reset, that a destroyed sequence releases the shovel and leaves the live list, or that there is no farther hint end without hint ends. Please cover these cases, so that a regression in any of them fails a test.

The gap starts in the fixture's helpers. RightEdge() returns the x of one corner of the area, and Wiggle takes a float dx that it adds to finger.x. With those two, a test can only ask what happens at the right side. Clamping a point into a rectangle has four sides, and a wrong sign or a swapped corner on one of them would not show at the other three.

So the helpers have to speak in two dimensions first. I replace RightEdge() with Edge(side), which returns the world point in the middle of a side, and I give Wiggle a glm::vec2 step that defaults to {40, 0}. Calls that pass only a frame count keep the same movement. The one call that passes a distance, Wiggle(20, 10), becomes Wiggle(20, {10, 0}), which moves the finger along the same points as before.

Edge builds its point from three corners. WorldCorners() gives bottom-left, top-left, top-right and bottom-right, so I start at corner 0 and go a fraction of the way towards corner 3 and corner 1. For side {1, 0} the fractions are 1 and 0.5, which is the middle of the right side, and its x is the value that RightEdge() gives today. For {0, -1} they are 0.5 and 0, the middle of the bottom.

Wiggle and the jump far to the right both need to set the finger, queue a move and run one frame. The new test needs that too, so I put it in a small MoveTo. The jump then reads as one call with finger + glm::vec2(900, 0), and the existing checks on the right edge and on the stirred time stay, with the same tolerance.

For the sides I prefer a loop over named cases to four tests, because the steps are identical and SCOPED_TRACE names the side that fails. Each round places the finger 100 pixels beyond the edge and moves it 10 pixels out and back for 20 frames. It expects the shovel's coordinate on that axis to equal the edge and the stirred time to be exactly what it was.

Two details matter there. Pointer positions have y pointing down while the canvas has it pointing up, so the outward direction on screen is the side with its y negated; otherwise the "top" case would put the finger 100 pixels below the top edge instead of above it. I also wiggle only perpendicular to the side. Sliding along an edge is a different question, and although the class comment suggests that it adds nothing either, I do not want this test to depend on that reading.

Coming back inside is the other half of the same promise. After each push the finger returns to the centre of the area and makes 10 moves of 40 pixels, so the time should grow by about 10/60, or 0.167 seconds. The return move itself may count as an eleventh frame. The tolerance of 1.5 frames, already used for the other stirred times, allows for it and still catches a sequence that stops counting after it has touched an edge.

Next comes the reset. The header says that Reset leaves nothing stirred and puts the sequence's listeners in place of the shovel's. If a second Reset added listeners to the old ones, a single bucket would never reveal it. The new test therefore runs two buckets on one StirSequence with a loop, and each round must behave alike.

The numbers make that failure clear. With a mixTime of 0.5 seconds, the first 20 moves of a bucket should give about 20/60, or 0.333 seconds. Listeners registered twice would probably reach the 0.5 second limit within those 20 moves, and time carried over from the first bucket would also push the value well past the 0.025 second tolerance. Another 20 moves take the total past 0.5 seconds, so the bucket is mixed, and a second later OnMixed and OnDone must each have run once per bucket.

I leave out a reset during the wait between mixed and done. The header does not say whether the pending OnDone still arrives in that case, and a test should not settle a rule that the class does not state. Each round waits a full second, twice the doneWait of 0.5, before the next Reset.

The end of a sequence needs its own test, because its listeners sit on a shovel that outlives it. I hold the older sequence in a std::unique_ptr, give it the shovel, start it and destroy it, and then drag the shovel. The drag uses 11 moves on purpose: an even count ends where it began, so a shovel that still followed the finger would be back in place and the check would pass wrongly.

The same test can check Live(), since it already has two sequences with different lifetimes. I compare against the size before either is made, so the test does not assume that the play scene has no sequence of its own. The older one must come first, and once it is destroyed the newer one must take its index. The newer sequence then takes over the same shovel and stirs 20 frames, which shows that the shovel is still usable.

Two smaller additions complete this. The test of a single bucket checks that Stirrable() is false before Start and true right after it, and that Mixed() is true once the 40 moves are done. The hint test resets its sequence with pieces that have a shovel and an area but no hint ends, and expects FartherEnd() to be null, as its header comment promises. I fill a fresh Pieces for that, so the fixture's own pieces stay as they are.

I do not test the animations or the particle here. They would need sprites and a particle system built for the test, and nothing in this fixture makes either. The new cases run on the same canvas and through the same queued pointer input as the present ones, so the only new include is memory. All the expectations come from what StirSequence documents and from tolerances that these tests already use, so nothing in the class has to change.

@@ -1,6 +1,8 @@
 // Stirring a bucket with a shovel on the play scene's canvas with real pointer input: time gathers
 // only while the finger moves the shovel inside its area, the shovel never leaves the area, and the
-// bucket is mixed once, in the middle of a drag, then done after its wait.
+// bucket is mixed once, in the middle of a drag, then done after its wait. A reset starts the next
+// bucket from nothing, and a sequence that ends lets go of the shovel.
+#include <memory>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -36,22 +38,28 @@
         return rect;
     }
     engine::Transform* Shovel() { return pieces.shovel->GetTransform(); }
-    // The area's right edge, world units.
-    float RightEdge() { return area->WorldCorners()[2].x; }
-
-    // Presses on the shovel and moves the finger dx pixels right, then back, each frame, for frames.
+    // The middle of a side of the area, world units: {1, 0} is the right side, {0, 1} the top.
+    glm::vec3 Edge(glm::vec2 side) {
+        auto corners = area->WorldCorners();
+        glm::vec2 along = (side + 1.f) * 0.5f;
+        return corners[0] + (corners[3] - corners[0]) * along.x + (corners[1] - corners[0]) * along.y;
+    }
+
+    // Presses on the shovel and moves the finger a step right, then back, each frame, for frames.
     void Stir(int frames) {
         finger = ScreenOf(Shovel()->GetGameObject());
         runtime.Events().QueuePointerDown(finger);
         Frames(1);
         Wiggle(frames);
     }
-    void Wiggle(int frames, float dx = 40) {
-        for (int i = 0; i < frames; ++i) {
-            finger.x += i % 2 == 0 ? dx : -dx;
-            runtime.Events().QueuePointerMove(finger);
-            Frames(1);
-        }
+    void MoveTo(glm::vec2 at) {
+        finger = at;
+        runtime.Events().QueuePointerMove(finger);
+        Frames(1);
+    }
+    // The step is in screen pixels.
+    void Wiggle(int frames, glm::vec2 step = {40, 0}) {
+        for (int i = 0; i < frames; ++i) MoveTo(finger + (i % 2 == 0 ? step : -step));
     }
     void Lift() {
         runtime.Events().QueuePointerUp(finger);
@@ -90,14 +98,40 @@
     moved = stir.Stirred();
 
     // Far to the right of the bucket: the shovel stays on its edge and stirs nothing.
-    finger.x += 900;
-    runtime.Events().QueuePointerMove(finger);
-    Frames(1);
-    Wiggle(20, 10);
-    EXPECT_NEAR(Shovel()->Position().x, RightEdge(), 1e-4f);
+    MoveTo(finger + glm::vec2(900, 0));
+    Wiggle(20, {10, 0});
+    EXPECT_NEAR(Shovel()->Position().x, Edge({1, 0}).x, 1e-4f);
     EXPECT_EQ(stir.Stirred(), moved) << "pushing against the side stirred";
     Lift();
     EXPECT_FALSE(stir.Mixed());
+}
+
+TEST_F(StirSequenceTest, TheShovelStopsAtEachSideAndStirsAgainWhenTheFingerComesBack) {
+    StirSequence stir(*Manager());
+    stir.Reset(pieces);
+    stir.Start();
+    Stir(2);
+    struct Case {
+        const char* name;
+        glm::vec2 side;
+    };
+    for (const Case& c : {Case{"right", {1, 0}}, Case{"left", {-1, 0}}, Case{"top", {0, 1}}, Case{"bottom", {0, -1}}}) {
+        SCOPED_TRACE(c.name);
+        // Outwards on the screen, whose y runs down.
+        glm::vec2 out(c.side.x, -c.side.y);
+        int axis = c.side.x != 0 ? 0 : 1;
+        float moved = stir.Stirred();
+        MoveTo(ScreenOf(Edge(c.side)) + out * 100.f);
+        Wiggle(20, out * 10.f);
+        EXPECT_NEAR(Shovel()->Position()[axis], Edge(c.side)[axis], 1e-4f);
+        EXPECT_EQ(stir.Stirred(), moved) << "pushing against the side stirred";
+
+        // The move back inside may count too.
+        MoveTo(ScreenOf(area->GetGameObject()));
+        Wiggle(10, out * 40.f);
+        EXPECT_NEAR(stir.Stirred(), moved + 10 * kFrame, 1.5f * kFrame);
+    }
+    Lift();
 }
 
 TEST_F(StirSequenceTest, TheBucketIsMixedOnceInTheMiddleOfADragAndDoneAfterTheWait) {
@@ -113,8 +147,11 @@
     Lift();
     EXPECT_EQ(stir.Stirred(), 0);
 
+    EXPECT_FALSE(stir.Stirrable());
     stir.Start();
+    EXPECT_TRUE(stir.Stirrable());
     Stir(40);
+    EXPECT_TRUE(stir.Mixed());
     EXPECT_EQ(mixed, 1);
     EXPECT_FALSE(stir.Stirrable());
     EXPECT_LT(stir.Stirred(), 0.5f + 2 * kFrame) << "moves went on counting after the bucket was mixed";
@@ -132,6 +169,55 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(StirSequenceTest, AResetStartsTheNextBucketFromNothing) {
+    StirSequence stir(*Manager(), {.mixTime = 0.5f, .doneWait = 0.5f, .hintDelay = 4});
+    int mixed = 0;
+    int done = 0;
+    stir.OnMixed = [&] { ++mixed; };
+    stir.OnDone = [&] { ++done; };
+    for (int bucket = 1; bucket <= 2; ++bucket) {
+        SCOPED_TRACE(bucket);
+        stir.Reset(pieces);
+        EXPECT_EQ(stir.Stirred(), 0);
+        EXPECT_FALSE(stir.Mixed());
+        stir.Start();
+        Stir(20);
+        Lift();
+        EXPECT_NEAR(stir.Stirred(), 20 * kFrame, 1.5f * kFrame) << "the bucket before left time or listeners";
+        Stir(20);
+        Lift();
+        Seconds(1);
+        EXPECT_EQ(mixed, bucket);
+        EXPECT_EQ(done, bucket);
+    }
+}
+
+TEST_F(StirSequenceTest, ASequenceThatEndsLetsGoOfTheShovelAndIsNoLongerLive) {
+    const auto others = StirSequence::Live().size();
+    auto older = std::make_unique<StirSequence>(*Manager());
+    StirSequence newer(*Manager());
+    ASSERT_EQ(StirSequence::Live().size(), others + 2);
+    EXPECT_EQ(StirSequence::Live()[others], older.get());
+    EXPECT_EQ(StirSequence::Live()[others + 1], &newer);
+
+    older->Reset(pieces);
+    older->Start();
+    older.reset();
+    ASSERT_EQ(StirSequence::Live().size(), others + 1);
+    EXPECT_EQ(StirSequence::Live()[others], &newer);
+    glm::vec3 left = Shovel()->Position();
+    // An odd number of moves ends away from the press.
+    Stir(11);
+    EXPECT_EQ(Shovel()->Position(), left) << "the shovel followed the finger for a sequence that ended";
+    Lift();
+
+    newer.Reset(pieces);
+    newer.Start();
+    Stir(20);
+    EXPECT_NEAR(newer.Stirred(), 20 * kFrame, 1.5f * kFrame);
+    Lift();
+}
+
 TEST_F(StirSequenceTest, TheHintGoesToTheFartherEndAndToTheSecondWhenBothAreAsFar) {
     StirSequence stir(*Manager());
     stir.Reset(pieces);
@@ -145,6 +231,12 @@
         ASSERT_NE(stir.FartherEnd(), nullptr);
         EXPECT_EQ(stir.FartherEnd()->GetGameObject()->Name(), c.end);
     }
+
+    StirSequence::Pieces withoutEnds;
+    withoutEnds.shovel = pieces.shovel;
+    withoutEnds.area = pieces.area;
+    stir.Reset(withoutEnds);
+    EXPECT_EQ(stir.FartherEnd(), nullptr);
 }
 
 }  // namespace
